The shell context test fetches the start page once, so it cannot tell a fresh nonce from one that is reused across requests. It should also check that two requests for that page carry different content security policies, because a repeated nonce protects nothing.

The test asks `shell.serve_asset` for `pages://localhost/` once, asserts status 200 and picks the `Content-Security-Policy` value out of `response.headers`. Its comment says that the served policy gains a nonce. A single answer can show that a nonce is there, but not that it is made anew for each request. The app-local scheme is documented to stamp fresh nonces into a page on each request, and `shell_context` is documented to use the system's secure random source. This test goes through that production wiring, so it is a good place to pin freshness down.

Suppose the wiring went wrong and both answers carried `'nonce-A'`. Under the present lines `policy` holds the text with `'nonce-A'`, no second answer exists to compare it with, and the test has no way to object. With a second request, `second_policy` would equal `policy` and the inequality check would fail. In the correct case the first answer carries, say, `'nonce-A'` and the second `'nonce-B'`, so the two strings differ and the check passes. Two equal values from a secure random source are possible in theory, but too unlikely to make the test flaky in practice.

Inequality alone is not enough, because an answer with no policy header would give an empty string, which also differs from the first policy. I therefore also require `'nonce-` in the second policy. The second status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing second request does not stop the remaining checks on the first answer. I compare the policies and not the page bodies, since the policy is what the web view enforces and its header is already read here.

Both answers need the same header lookup, so I move the loop into a small helper, `policy_of`, instead of writing it twice. It keeps the present behaviour: the last matching header wins, and a missing header gives an empty string. The URI and the web view origin are identical in both calls, which leaves the per-request nonces as the expected source of any difference.

@@ -46,6 +46,16 @@
 Rgb pixel(std::span<const std::uint8_t> rgba, int x, int y) {
   const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
   return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// The content security policy sent with an answer of the app-local scheme; empty when the answer
+// has no such header.
+std::string policy_of(const platform::SchemeResponse& response) {
+  std::string policy;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") policy = value;
+  }
+  return policy;
 }
 
 TEST(AppContext, identity_and_packaging_values) {
@@ -228,10 +238,14 @@
   // connect-src, gains a nonce, and that the start page carries the product title.
   const auto response = shell.serve_asset("pages://localhost/", "pages://localhost");
   ASSERT_EQ(response.status, 200) << response.body;
-  std::string policy;
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
+  const std::string policy = policy_of(response);
+  // Nonces are made fresh for each request, so the same page asked for twice must come with two
+  // different policies.
+  const auto second = shell.serve_asset("pages://localhost/", "pages://localhost");
+  EXPECT_EQ(second.status, 200) << second.body;
+  const std::string second_policy = policy_of(second);
+  EXPECT_NE(second_policy.find("'nonce-"), std::string::npos) << second_policy;
+  EXPECT_NE(second_policy, policy);
   EXPECT_NE(policy.find("connect-src 'self' ipc: " + std::string(build::kOrigin)),
             std::string::npos)
       << policy;
